Some variation operators can report success, or return a child, when the gene is exactly as it was. A step on a very small constant can round back to it, a subtree can be replaced by an equal one, and crossover can graft in what it cut out. Copying one constant onto another also often picks the same constant twice and gives up. The search then spends an evaluation on a duplicate or skips the requested copy. These operators should make a real change where their draws allow. A constant that repeated steps cannot move should be drawn afresh. Seeded searches may take a different course.

The search varies genes so that it can evaluate something new. PerturbConstant, CopyWithin and Crossover can each hand back a gene identical to the one they started from without saying so. The comment at the top says that Vary moves on whenever an operator changes nothing, and that is only partly true today.

PerturbConstant multiplies one constant by exp(0.25 N(0, 1)), calls Normalise and returns true unconditionally. Normalise keeps six decimals and six significant digits, so a small value sits on a coarse grid. Take a constant of 0.000001 and a normal draw of 0.8. The factor is about 1.22, the product is about 0.00000122, and it rounds back to 0.000001. The present code returns true for that, so Vary stops there with an unchanged gene.

That case is not rare for such a constant. To leave 0.000001 the factor has to reach about 1.5 or fall below about 0.5, which takes a normal draw above roughly 1.6 or below roughly -2.8. About nineteen draws in twenty do neither. At 0.005 the grid is much finer relative to the value, so a step is almost always visible, and at 5,000 the loss is negligible.

The simplest remedy is to return false when the value comes back the same. I decide against it, because the declared contract of PerturbConstant gives false for a gene without constants, and callers treat true as the normal outcome when there is one. Drawing the step again respects that contract. With the same constant of 0.000001, a second normal draw of 2 gives a factor of about 1.65, and the result rounds to 0.000002, which is a real move.

The redraw needs a bound. An infinite constant, if one ever got in, would equal itself after every step, and an open loop would never end. I allow eight steps, the same number as kCrossoverTries. If all eight round back, the constant is drawn with RandomConstant, which is what already happens to a 0. The reasoning is the same in both cases: the value has no usable scale left. RandomConstant gives a magnitude of at least 0.001, so the fresh value is far from the grid's floor.

Each step starts from the value saved before the loop, not from the result of the previous step. The two agree whenever a step rounds back, but the saved value makes the comparison obvious. The comparison is exact, which is right for constants that are already Normalised: probably rounding the same decimal twice gives the same double. For a gene with an unrounded constant, the rounding alone may count as a change, and that is harmless. A value of 0 skips the loop, so it still costs only the draw of a fresh constant.

CopyWithin has two separate weaknesses. In the constant branch it draws `from` and `to` independently from the same list, and it returns false when they coincide or hold equal values. With exactly two constants, say 3 and 7, half of the draws pick the same position twice. Vary then falls through to Mutate, so a good part of the requested copyRate never becomes a copy.

I draw `from` as before, and then draw the target only among the constants whose value differs from that of `from`. For 3 and 7, picking the 3 leaves the 7 as the single target, and both become 3. Picking the 7 makes both 7. When the constants are all equal, the target list is empty and the function returns false, as it does now, except that it no longer spends a draw on a target. Falling through to the subtree copy in that case would be possible, but it would blur the even choice between the two kinds of copy, so I leave it.

The subtree branch rejects `from == to` and an oversized result, but it does not look at the content. A gene of kinds 2, 0, 0 whose two terminals are the same primitive shows the problem. Copying position 1 over position 2 passes the length check, builds a child equal to the gene and returns true. With a content comparison it returns false, which is what the declaration already promises for a draw that changes nothing, and Vary goes on to Mutate.

I considered restricting subtree targets to those that differ, as I do for constants. That would also raise the question of whether targets that break maxLength should be filtered out, and it would shift which places of a gene near its limit get replaced. The coincidence of positions is only one in n here, so reporting the failure is enough.

Crossover has the same blind spot across two genes. If the receiver's subtree at `at` equals the donor's subtree at `from`, the child is the receiver, and it is returned on the first attempt although other attempts are left. This should become more common as a population converges and parents share more material. I treat such a graft like an oversized one: it uses up an attempt and the loop draws two new points. If every attempt fails, the receiver still comes back, so two genes that are the same single terminal give the same answer as today after eight attempts.

Comparing the two subtrees is sufficient, and the whole child need not be compared. The child shares the receiver's elements before and after the cut. If cut and graft differ in length, the sizes differ, and if they have equal length but different elements, the child differs at that place. The comparison has to ignore `value` for anything but a constant, because GeneElement gives it meaning only there. A stray value on another primitive must not make two equal terminals look different.

The list of constant positions is now needed in three places, one of them with the condition on the value, so one small helper with an optional excluded value serves them all. The subtree comparison is shared by CopyWithin and Crossover and finds both lengths with WalkSubtreeLength. Walking those runs a second time is cheap beside an evaluation. No signature changes, so Search.cpp and the Python binding call these operators as before.

What does change is the sequence of random numbers after any of these cases, so a search from a fixed seed may take another course, and a search resumed from a checkpoint continues under the new rules. Any test that pins an exact evolved gene has to be checked for that. New tests should pin that a gene holding 0.000001 differs after PerturbConstant, that two unequal constants are tied whenever the constant branch is taken, that CopyWithin never returns true for an unchanged gene, and that Crossover of two identical single terminals returns that terminal.

@@ -3,14 +3,16 @@
  * number of children. Each subtree is therefore one contiguous run, whose length WalkSubtreeLength
  * gives. Primitives builds the terminal, function and action tables once from GPmanager's list.
  * Vary tries PerturbConstant, then CopyWithin, then Mutate, moving on whenever one is not chosen
- * or changes nothing. Crossover splices a donor subtree into a receiver. Changed genes are built
- * aside and kept only within maxLength and kMaxGeneDepth.
+ * or changes nothing. Crossover splices a donor subtree into a receiver, and draws again when the
+ * two subtrees are equal. Changed genes are built aside and kept only within maxLength and
+ * kMaxGeneDepth.
  */
 #include "evolve/Variation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string_view>
 
 #include "gp/GPmanager.h"
@@ -81,6 +83,32 @@
 
 // Multiplicative constant steps: one of size sigma in log space.
 constexpr double kConstantStep = 0.25;
+// How many steps may round back to the constant they started from before it is drawn afresh.
+constexpr int kStepTries = 8;
+
+// The positions of the constants, in order; given a value, only of those that hold another one.
+std::vector<std::size_t> ConstantPositions(const GeneCode& code,
+                                           std::optional<double> except = std::nullopt) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (code[i].IsConstant() && (!except || code[i].value != *except)) positions.push_back(i);
+    }
+    return positions;
+}
+
+// The value counts only for a constant; on any other element it has no meaning.
+bool SameElement(const GeneElement& a, const GeneElement& b) {
+    return a.kind == b.kind && a.index == b.index && (!a.IsConstant() || a.value == b.value);
+}
+
+// Whether the subtree of a at aFrom and the subtree of b at bFrom are equal, so that putting one
+// in the place of the other would change nothing.
+bool SameSubtree(const GeneCode& a, int aFrom, const GeneCode& b, int bFrom) {
+    const auto aBegin = a.begin() + aFrom;
+    const auto bBegin = b.begin() + bFrom;
+    return std::equal(aBegin, aBegin + WalkSubtreeLength(a, aFrom), bBegin,
+                      bBegin + WalkSubtreeLength(b, bFrom), SameElement);
+}
 
 }  // namespace
 
@@ -133,33 +161,39 @@
 }
 
 bool PerturbConstant(GeneCode& gene, SearchRandom& random) {
-    std::vector<std::size_t> constants;
-    for (std::size_t i = 0; i < gene.size(); ++i) {
-        if (gene[i].IsConstant()) constants.push_back(i);
-    }
+    const std::vector<std::size_t> constants = ConstantPositions(gene);
     if (constants.empty()) return false;
-    GeneElement& e =
-        gene[constants[static_cast<std::size_t>(random.Below(static_cast<int>(constants.size())))]];
+    const std::size_t at =
+        constants[static_cast<std::size_t>(random.Below(static_cast<int>(constants.size())))];
+    const double before = gene[at].value;
     // A step in proportion to the value keeps a scale of 5,000 and one of
-    // 0.005 equally movable; a 0 has no scale and is drawn afresh.
-    e.value = e.value == 0.0 ? RandomConstant(random) : e.value * std::exp(kConstantStep * random.Normal());
+    // 0.005 equally movable. Normalise keeps six decimals, so a step from a
+    // very small value can round back to it; the step is then drawn again.
+    for (int attempt = 0; before != 0.0 && attempt < kStepTries; ++attempt) {
+        gene[at].value = before * std::exp(kConstantStep * random.Normal());
+        Normalise(gene);
+        if (gene[at].value != before) return true;
+    }
+    // A 0 has no scale, and a value that none of the steps moved has none
+    // left: both are drawn afresh.
+    gene[at].value = RandomConstant(random);
     Normalise(gene);
     return true;
 }
 
 bool CopyWithin(GeneCode& gene, SearchRandom& random, int maxLength) {
-    std::vector<std::size_t> constants;
-    for (std::size_t i = 0; i < gene.size(); ++i) {
-        if (gene[i].IsConstant()) constants.push_back(i);
-    }
+    const std::vector<std::size_t> constants = ConstantPositions(gene);
     // The coin is only flipped when there are two constants or more; otherwise the subtree copy
     // runs without that draw.
     if (constants.size() >= 2 && random.Chance(0.5)) {
-        const int n = static_cast<int>(constants.size());
-        const std::size_t from = constants[static_cast<std::size_t>(random.Below(n))];
-        const std::size_t to = constants[static_cast<std::size_t>(random.Below(n))];
-        if (from == to || gene[to].value == gene[from].value) return false;
-        gene[to].value = gene[from].value;
+        const std::size_t from =
+            constants[static_cast<std::size_t>(random.Below(static_cast<int>(constants.size())))];
+        const double value = gene[from].value;
+        // Only a constant of another value is changed by the copy, so the target is drawn among
+        // those; there is none when all the constants are equal.
+        const std::vector<std::size_t> targets = ConstantPositions(gene, value);
+        if (targets.empty()) return false;
+        gene[targets[static_cast<std::size_t>(random.Below(static_cast<int>(targets.size())))]].value = value;
         return true;
     }
     if (gene.size() < 2) return false;
@@ -171,6 +205,8 @@
     // The new length is the old one less the replaced subtree plus the copy: a gene of 7 replacing
     // 3 elements with 2 gives 6.
     if (from == to || n - replaced + copied > maxLength) return false;
+    // Equal subtrees, such as the same terminal in two places, would leave the gene as it is.
+    if (SameSubtree(gene, from, gene, to)) return false;
     const GeneCode subtree(gene.begin() + from, gene.begin() + from + copied);
     // The child is built from the unchanged gene, so the copied and replaced ranges may overlap,
     // and gene is only overwritten once the depth check passes.
@@ -205,8 +241,10 @@
         const int from = PickPoint(donor, random);
         const int cut = WalkSubtreeLength(receiver, at);
         const int graft = WalkSubtreeLength(donor, from);
-        // Same length rule as CopyWithin: receiver size minus cut plus graft. An oversized or too
-        // deep child uses up one of the kCrossoverTries attempts.
+        // A graft equal to the subtree it replaces would only give the receiver back. Like an
+        // oversized or too deep child, it uses up one of the kCrossoverTries attempts.
+        if (SameSubtree(receiver, at, donor, from)) continue;
+        // Same length rule as CopyWithin: receiver size minus cut plus graft.
         if (static_cast<int>(receiver.size()) - cut + graft > maxLength) continue;
         GeneCode child(receiver.begin(), receiver.begin() + at);
         child.insert(child.end(), donor.begin() + from, donor.begin() + from + graft);
